The full-screen test window accepts "fullscreen" and "normal" on stdin, but it gives no sign of when the window manager has acted on them. A test that drives it has to guess with a delay, which is slow when the delay is generous and flaky when it is short. Let the program take an optional fifth argument, `report`. With it, the program prints "fullscreen" or "normal" on its own line on stdout when it finds that the window's full-screen state has changed after "ready". Runs with the four existing arguments must print what they print today.

The program's opening comment describes a one-way conversation. It prints "ready" once the window manager has the window, and after that it takes "fullscreen" and "normal" on stdin as requests. Such a request is asynchronous, because the window manager receives it and acts in its own time. The main loop does wake up when the X connection has something to say, but it frees every event without looking at it. Nothing about the outcome therefore reaches the test that sent the command.

A test can work around this with a sleep, or by querying the window itself with the id from the "ready" line. The first is a guess about the speed of the window manager, and the second repeats X code in the test that this small program exists to hold. The program already has the connection and the event loop, so it is the natural place to observe the state and say when it changes.

The reliable source is the `_NET_WM_STATE` property, which the window manager maintains on the client window as a list of atoms. Full-screen means that `_NET_WM_STATE_FULLSCREEN` is in that list. I prefer this to watching for a configure event with a large size, because a size has to be compared with a monitor's geometry and can also change for other reasons. I also reject printing the word straight after the request is sent, since that would only confirm that the request left, not that the manager honoured it.

The reporting should be opt-in. A program that starts this one with four arguments probably reads the "ready" line and may not expect anything else on stdout. So `report` becomes an optional fifth argument, and the four-argument form keeps its output. Today `argc != 5` rejects any fifth argument with the usage text and status 2. Afterwards only the exact word `report` is accepted there, so a misspelling such as `reprot` still gets the usage text and status 2.

Property changes have to be selected explicitly. I select them only after the window is managed, and only with `report`, by setting the event mask to structure and property changes together. Setting the mask replaces this client's earlier one, so `XCB_EVENT_MASK_STRUCTURE_NOTIFY` must be named again. Selecting at window creation would also work, but it would bring extra events into the wait for the window manager, and that wait has no use for them.

The order at that point matters. The program first asks for property events and then reads the current state as the baseline, all before it prints "ready". If the state changes between those two steps, the event is still delivered and the read already has the new value, so the later comparison finds no difference and stays quiet. With the opposite order, a change could fall between the read and the selection and be lost.

The less obvious trap is in how xcb and `poll` interact. `atom` waits for a reply, and so does reading the property. While xcb waits for a reply it may also read events from the socket and put them in its own queue. `poll` looks only at the file descriptor, so it can block although an event is waiting in memory. This is harmless while events are thrown away, but it could delay a report indefinitely. I therefore empty the queue at the top of each pass, before blocking, as well as after `poll` returns. The second place is where events are freed now, and keeping it there means the connection check still comes before stdin is handled.

Not every change to `_NET_WM_STATE` concerns full-screen, since a window manager can add or remove other states in the same property. The handler therefore reads the property again and compares the result with the last known value. It prints only when the two differ. If the property is absent, has another type or cannot be read, the answer is simply "not full-screen", which is also the right answer for a window with no states.

Take a run with arguments `0 0 640 480`, where the test writes `fullscreen` after "ready". Under the present lines the property event is not even selected, and stdout holds just the "ready" line. With `0 0 640 480 report`, the manager adds the full-screen atom, the property event arrives, the read gives true against a baseline of false, and the program prints `fullscreen`. A following `normal` command makes the atom disappear, and the program prints `normal`. Each line is flushed, because stdout is probably a pipe and would otherwise be buffered.

There are limits a test author should know. A request for the state that the window already has changes nothing, so no line follows, and a test should not wait for one. Two opposite requests sent without waiting may also be finished before the first read, in which case both reads see the final state and nothing is printed. Finally, the line means that the manager has recorded the state, not that the window has been redrawn at its new size.

A test should start the program with `report`, wait for "ready", send `fullscreen`, and expect exactly one `fullscreen` line; then it should do the same for `normal`. It is worth going round twice, because the second round exercises the queue that the round trips of the first one may have filled. A run without `report` should show no output beyond "ready" for the same commands, and an unknown fifth argument should exit with status 2.

@@ -1,8 +1,10 @@
 // A plain X11 window of its own process for the full-screen video tests:
-//   tovrel_fullscreen_window X Y WIDTH HEIGHT
+//   tovrel_fullscreen_window X Y WIDTH HEIGHT [report]
 // maps a window there (with _NET_WM_PID) and prints "ready" once the window manager has it;
 // then reads commands on stdin:
 // "fullscreen" and "normal" ask the window manager to change its full-screen state.
+// With "report" it also prints "fullscreen" or "normal" when it finds that state changed, so
+// a test can wait for the window manager. Asking for the state it already has prints nothing.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -30,11 +32,30 @@
     xcb_flush(c);
 }
 
+// Whether the window is full-screen now, by the states the window manager keeps on it.
+bool isFullscreen(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wanted = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply) return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == wanted) found = true;
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tovrel_fullscreen_window X Y WIDTH HEIGHT\n");
+    const bool report = argc == 6 && std::strcmp(argv[5], "report") == 0;
+    if (argc != 5 && !report) {
+        std::fprintf(stderr, "usage: tovrel_fullscreen_window X Y WIDTH HEIGHT [report]\n");
         return 2;
     }
     const auto number = [&](int i) { return static_cast<std::int16_t>(std::atoi(argv[i])); };
@@ -81,14 +102,38 @@
         std::fprintf(stderr, "tovrel_fullscreen_window: the window manager never took the window\n");
         return 1;
     }
+    // Watch the properties first and read the state after, so that no change falls in between.
+    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
+    bool fullscreen = false;
+    if (report) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        fullscreen = isFullscreen(c, window);
+    }
+    // Takes every waiting event, and prints the full-screen state if one of them changed it.
+    const auto handleEvents = [&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool stateEvent = report && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stateAtom;
+            std::free(event);
+            if (!stateEvent) continue;
+            const bool now = isFullscreen(c, window);
+            if (now == fullscreen) continue; // another state of the window changed
+            fullscreen = now;
+            std::printf("%s\n", fullscreen ? "fullscreen" : "normal");
+            std::fflush(stdout);
+        }
+    };
     std::printf("ready %u\n", window);
     std::fflush(stdout);
 
     std::string pending;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     while (true) {
+        // Waiting for a reply can leave events in xcb's own queue, where poll does not see them.
+        handleEvents();
         if (poll(fds, 2, -1) < 0) return 1;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        handleEvents();
         if (xcb_connection_has_error(c)) return 1;
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
         char bytes[128];
